Findings recorded for the machine-readable report can carry the segment they concern, but the segment streams never fill that in. When a DASH segment or Smooth Streaming fragment fails to download, ends inside a box or refuses a sample load, the finding's segment field does not say which resource was involved. While a stream fetches, walks or loads from a resource, findings should carry its URL, as messages show it. Sample offsets and packet numbers that belong to another file should not accompany a fetch, a box read or a position query. Afterwards the caller's place must be as before. Console output stays unchanged.

Every failed check in this program goes through one findings path. While a recorder is set, the finding it receives has a `finding_place` attached, and `findings_place()` returns the current one. That record has a `segment` field documented as the segment URI, empty when none. The segment streams are the code that knows which resource is in use, yet none of the operations I am looking at touches the place. A failed fetch, a cut file or a failed load is therefore recorded with whatever `segment` the caller left there, probably an empty string.

The information is already at hand. `segment_fetch_file` receives the `url`, and `segment_stream_fetch` stores `current_name`, which is the kind from the texts followed by the redacted URL in single quotes. Today that name is passed to `fragment_reader_report_cut`, so the URL of a cut file reaches the message text but not the structured field. For a failed load I see no use of the name at all: `segment_stream_load` simply forwards to the file stream.

The simplest approach would be to assign `findings_place().segment` once, when a file becomes current, and leave it there. I reject that because the place is one record for the whole program. An audio and a video stream are probably read in turns, so a value left by the audio stream's last fetch would be attached to a failure in the video stream. The value has to be right for each operation, and the caller's value has to return when the operation ends.

That calls for a scoped object, in the same spirit as `findings_mute`, which also acts while it lives. `resource_place` swaps the URL into the place in its constructor and swaps the previous text back in its destructor. These functions have several exits, including the `return` hidden inside `VLR_CHECK`, so a destructor is safer than restoring by hand before each one. The return value is computed before the destructor runs, so a failure reported inside the final call still sees the right segment.

Naming the segment makes one neighbouring field misleading. `offset` is the file offset of the sample being checked, and `packet` is a packet number within the segment. When a stream fetches its next file, both values may still describe a sample in the previous one. A finding that pairs the new URL with the old offset would point at the wrong bytes. For a fetch, a box read and a position query I therefore set both to -1, the documented value for none, and restore them afterwards. I leave `sample` alone, because an index does not claim a position in a particular file.

A load is different. The positions it takes lie in the current file, and a program that sets `offset` before loading a sample most likely sets it to that sample's position. Dropping it there would discard the most useful detail of the finding. The scope therefore takes a `sample_position` argument, and only `segment_stream_load` passes `in_file`. An enum reads better at the call than a bare `true` or `false`.

For the fetch, the scope belongs in `segment_fetch_file` rather than in `segment_stream_fetch`. The DASH stream also calls `segment_fetch_file` directly with its own reader, and failures there deserve the URL just as much. The scope then covers both the server's GET and the opening of the file through `file_stream_new`. The URL goes through `http_redact_url`, so the field shows the same form as the messages. `segment_fetch_file` hands `url` to the server without looking at it today, so I keep a null one away from the `std::string_view` conversion and use an empty text instead.

For the later operations the URL has to be recovered from `current_name`, since `segment_stream_t` has no separate field for it and its declaration stays as it is. I put the construction of the name in `message_name` and the reverse in `current_url`, next to each other, so that the quoting rule lives in one spot. `current_url` takes the text between the first and the last quote. For `Segment 'video/a'b.m4s'` the first quote is at index 8 and the last at index 22, which gives the 13 characters `video/a'b.m4s`, so a quote inside the URL does no harm. If the name is empty, both searches return `npos` and the result is an empty string, meaning no segment.

In `segment_stream_next_atom` the scope starts after the block that may call `fetch_next` and lasts for one pass of the loop. It therefore covers the box read, the report of a cut file and the check for an unexpected error. That last check runs after `s->current.reset()`, but the scope has already copied the URL, so closing the file does not matter. When the loop goes round, the destructor runs before the next `fetch_next`, and the next resource gets its own scope inside `segment_fetch_file`.

In `segment_stream_load` and `segment_stream_get_offset` the scope comes after the check that `current` is not null. When that check fails there is no segment to name, and `current_name` may still hold the URL of a file that is already closed. Setting the place earlier would blame that old file for a caller's mistake. I also have to check that the DASH stream never makes a reader from `segment_fetch_file` the current file without setting `current_name`; the existing cut report already depends on the same thing.

Take a caller whose place has an empty `segment` and `offset` 4096 when the fetch of `seg_2.m4s` fails with an error from the server. Under the present code, the finding has no segment and offset 4096. Under the new code it has segment `seg_2.m4s` and offset -1, and once the function returns, the place is empty and 4096 again. If instead a load from the current `seg_2.m4s` fails with the same place, the finding changes from no segment and offset 4096 to `seg_2.m4s` and offset 4096.

The cost is one short string per operation, including each sample load, because there is no way to know beforehand whether the load will report something. The restore is a swap and allocates nothing. I consider that acceptable next to a read from a file. Return codes, message texts and the order of operations stay as they are in these functions, and `message_name` produces exactly the text that `current_name` gets today.

A test should install a recorder and pin down four things. A failing server must yield a finding with the requested URL and offset -1. A file that ends inside a box must yield one with that file's URL, even when another segment follows. A load past the end of the current file must yield the URL together with the caller's own offset. Finally, a place filled with distinctive values before each operation must hold the same values after it, on success as well as on failure.

@@ -3,6 +3,10 @@
 #include "file_stream.h"
 #include "url.h"
 #include "util.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 // The checks of this module report under the source path of the stream
 // they serve (every function here has that stream as s).
@@ -12,9 +16,64 @@
 
 constexpr size_t k_max_path_length = 254;
 
+// Whether the sample offset in the findings place lies in the file that an
+// operation works on.
+enum class sample_position { in_file, elsewhere };
+
+// While one lives, the findings place names the resource that a stream
+// fetches or reads. The whole program has one place and its streams are
+// read in turns, so what the place held before comes back at the end.
+class resource_place {
+public:
+    resource_place(std::string url, sample_position position)
+        : segment_(std::move(url)), offset_(findings_place().offset), packet_(findings_place().packet)
+    {
+        finding_place& place = findings_place();
+        place.segment.swap(segment_);
+        // An offset or packet number of another file must not stand beside
+        // this URL.
+        if (position == sample_position::elsewhere) {
+            place.offset = -1;
+            place.packet = -1;
+        }
+    }
+    ~resource_place()
+    {
+        finding_place& place = findings_place();
+        place.segment.swap(segment_);
+        place.offset = offset_;
+        place.packet = packet_;
+    }
+    resource_place(const resource_place&) = delete;
+    resource_place& operator=(const resource_place&) = delete;
+
+private:
+    std::string segment_;  // the caller's segment while this one lives
+    int64_t offset_;
+    int64_t packet_;
+};
+
 inline segment_stream_t* as_ss(fragment_reader_t* reader)
 {
     return static_cast<segment_stream_t*>(reader);
+}
+
+// How messages name the file fetched from url: "Segment '<URL>'".
+std::string message_name(const char* kind, const std::string& url)
+{
+    return std::string(kind) + " '" + url + "'";
+}
+
+// The URL within the current file's message name; empty without a name.
+std::string current_url(const segment_stream_t* s)
+{
+    const std::string& name = s->current_name;
+    const size_t first = name.find('\'');
+    const size_t last = name.rfind('\'');
+    if (first == last) {
+        return {};
+    }
+    return name.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -41,6 +100,9 @@
                        fragment_reader_t** reader)
 {
     *reader = nullptr;
+    // What fails from here on, the request or the opening of the file, is
+    // about this resource.
+    const resource_place place(url != nullptr ? http_redact_url(url) : std::string(), sample_position::elsewhere);
     const int err = http_server_get(server, url, range, path);
     if (err != 0) {
         return err;
@@ -58,7 +120,7 @@
         return err;
     }
     s->current.reset(reader);
-    s->current_name = std::string(s->texts->kind) + " '" + http_redact_url(url) + "'";
+    s->current_name = message_name(s->texts->kind, http_redact_url(url));
     return 0;
 }
 
@@ -83,6 +145,9 @@
             }
             ++s->counter;
         }
+        // Holds its own copy of the URL: the checks below also run after
+        // the file is closed.
+        const resource_place place(current_url(s), sample_position::elsewhere);
         const int err_next = fragment_reader_next_atom(s->current.get());
         if (err_next == 0) {
             s->demuxer = s->current->demuxer;
@@ -103,6 +168,9 @@
 {
     segment_stream_t* s = as_ss(reader);
     VLR_CHECK_TEXT(s->current != nullptr, s->texts->current_check, 1, "%s", s->texts->no_load);
+    // Samples are loaded from the current file, so the caller's sample
+    // offset stays beside its URL.
+    const resource_place place(current_url(s), sample_position::in_file);
     return fragment_reader_load(s->current.get(), position, size, dst);
 }
 
@@ -111,6 +179,7 @@
     segment_stream_t* s = as_ss(reader);
     VLR_CHECK(position != NULL, 1, "Null input");
     VLR_CHECK_TEXT(s->current != nullptr, s->texts->current_check, 1, "%s", s->texts->no_current);
+    const resource_place place(current_url(s), sample_position::elsewhere);
     return fragment_reader_get_offset(s->current.get(), position);
 }
 
